lookup can return the wrong professor when a school has several teachers with the same surname. It keeps the first search hit whose last name passes the guard and ignores the first name, so "Kevin Tran" can come back with Linda Tran's ratings even though Kevin is the next hit. Among hits that pass the guard, prefer the one whose first name agrees best with the instructor's name, also when either side gives only an initial. Ties, and hits that all disagree, should keep the service's order. If the preferred teacher has no usable legacyId, the lookup should still fail.

The weakness is in the loop in lookup that walks the teacher hits. For each hit it reads lastName, asks surname_in_name whether that surname occurs in the instructor's name, and returns the record of the first hit that passes. The firstName field plays no part in that decision. At a school with two teachers called Tran, the order of the service's answer alone decides whose ratings come back.

This matters because the guard exists to keep another professor's figures away from the student. It does that well for different surnames, but a namesake passes it by definition. The instructor code calls lookup with the name and the school and takes the record it gets, so it probably has no later point at which a wrong first name would be noticed.

Take lookup for "Kevin Tran" with two hits, Linda Tran first and Kevin Tran second. Under the present lines, Linda's last name is found in the instructor's name, record_of is called on her node, and her record is returned. Kevin's hit is never looked at. Under the new lines, Linda becomes the provisional choice with GivenName::Differs, then Kevin compares as GivenName::Same, which ranks higher, and his record is returned.

The obvious stricter fix would be to refuse any hit whose first name differs. I decide against it, because a professor listed as Bob on one side and Robert on the other would then lose a record that is found today. The first name therefore only ranks hits that have already passed the surname guard. If every one of them disagrees, the first in the service's order is still chosen, exactly as now.

The comparison needs the instructor's words without the surname, otherwise a teacher whose first name equals the surname would seem to agree. The search in surname_in_name already finds where the surname lies, but it discards the position and answers only yes or no. I move that search into without_surname, which returns the remaining words or nothing, and let surname_in_name ask whether there is a result. The guard and the ranking then rest on one comparison and cannot drift apart.

That move must not alter the guard's answers. The check for an empty surname comes along, since std::search would otherwise find an empty sequence at the start. A hit without a lastName is read as an empty string in best_teacher, which gives no words, so without_surname refuses it just as the present loop skips it. surname_in_name keeps its signature, and the unit tests that call it directly should see the same results.

I use four grades of agreement. Same means that the first given word is equal on both sides. Shared means that some whole word is common but not in first place on both sides, which covers a person who goes by a middle name. Initial means that one side has only the first letter. Differs is everything else, including a missing first name on either side.

The distinction between Same and Shared is useful for "Kevin James Tran". If the service lists James Tran before Kevin Tran, a test for any common word would rate them equally and keep James. With the separate grade, James is Shared and Kevin is Same, so Kevin wins. When James is the only Tran, or the other hits agree less, he is still the choice.

Initials are compared only between the first given words. If a middle initial counted as well, "Kevin J. Tran" would agree with Julia Tran, which is misleading. A word that is itself one letter never counts as Same or Shared, so an entry written "K. Tran" gets Initial at most, and a tie with Kevin Tran is left to the service's order. is_initial counts characters and not bytes, because a letter such as "é" takes two bytes in UTF-8.

Titles need care because of those initials. The word list breaks at a full stop, so "Dr. K. Tran" becomes dr, k and tran. Without further treatment the first remaining word would be dr, which hides the real initial and would even agree with a teacher entered as "D. Tran". I therefore drop a short list of titles before comparing. Then k is the first given word, Linda compares as Differs, Kevin compares as Initial, and Kevin is chosen where the present loop would return Linda if she came first. For plain "Dr. Tran" nothing is left to compare, so every hit ties and the first one stays.

The choice is a strict comparison: a later hit replaces the earlier one only when its grade is higher. That is what keeps the service's order for ties. Two teachers who are both Kevin Tran are therefore still resolved by position, since nothing in the name separates them. A count of ratings could be used to break such a tie, but it says nothing about who teaches the class, so I leave it out.

One consequence deserves attention. Today a hit that passes the guard but has no usable legacyId fails the lookup instead of giving way to the next hit. I keep that rule for the chosen teacher. If Linda has an id and Kevin has none, the present lines return Linda's record, while the new ones report a failure. That is right here, because falling back to Linda would again show a different person's ratings. The answer for no matching professor keeps its wording and its condition, namely that no hit passes the guard.

There is also a lifetime to respect. The present loop iterates directly over the vector that edges returns, which is safe because the record is built inside the loop. best_teacher returns a pointer into one of those hits, so lookup has to hold the vector in a named variable until record_of has finished. The comments that describe the word splitting as serving only the guard also need to mention first names, and so does the summary at the top, which speaks of the first hit.

Tests should pin down the choice with the matching teacher listed second, once with a full first name and once with an initial after a title. A pair with James before Kevin for "Kevin James Tran" separates Same from Shared. Two more cases protect what stays: hits that all disagree give the first one, and so do two equal matches. A last one should give the preferred teacher no legacyId and expect the failure, even though another Tran in the same answer has an id.

@@ -2,7 +2,8 @@
  * Searches RateMyProfessors over its GraphQL endpoint in two steps: a school search yields an id,
  * and the teacher search needs that id. Both steps post through ask and have their reply opened by
  * edges, which turns a reply of unexpected shape into an empty list. lookup runs both steps, keeps
- * the first teacher hit whose surname passes the guard, and has record_of turn it into a Record;
+ * of the teacher hits whose surname passes the guard the one whose first name agrees best, and has
+ * record_of turn it into a Record;
  * search_school and find_school stop after the first step. Failures travel as text in
  * std::expected, and lookup and search_school also turn exceptions into text.
  */
@@ -189,8 +190,9 @@
     return r;
 }
 
-// Words for the guard: folded to lower case, split at blanks, punctuation and hyphens (so the
-// halves of a hyphenated name are words of their own), with typographic apostrophes made plain.
+// Words for the guard and for comparing first names: folded to lower case, split at blanks,
+// punctuation and hyphens (so the halves of a hyphenated name are words of their own), with
+// typographic apostrophes made plain.
 std::vector<std::string> name_words(std::string_view name) {
     std::string folded = text::fold_case(name);
     std::string plain;
@@ -212,8 +214,9 @@
     std::vector<std::string> words;
     std::string word;
     for (char c : plain) {
-        // The apostrophe is not a break, so "O'Brien" stays one word. Both sides of the guard are
-        // split by this same list, so a change here affects both alike.
+        // The apostrophe is not a break, so "O'Brien" stays one word. Both sides of the guard, and
+        // the first names compared after it, are split by this same list, so a change here affects
+        // them alike.
         const bool breaks = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-' || c == ',' || c == '.' ||
                             c == '(' || c == ')' || c == '"' || c == ';' || c == ':' || c == '/';
         if (!breaks) {
@@ -227,6 +230,71 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The words of a name that remain once the surname is taken out, or none when the surname is not in
+// it. Whole words are compared in order: "Lee" is not in "Ann Leeds", and "Smith-Jones" becomes
+// smith, jones and is in "Ana Smith-Jones" but not in "Ana Smith".
+std::optional<std::vector<std::string>> without_surname(std::vector<std::string> words,
+                                                        const std::vector<std::string>& last) {
+    // std::search finds an empty sequence at the very start, so without this check a hit with no
+    // last name would match nearly any instructor.
+    if (last.empty()) return std::nullopt;
+    const auto at = std::search(words.begin(), words.end(), last.begin(), last.end());
+    if (at == words.end()) return std::nullopt;
+    words.erase(at, at + std::ssize(last));
+    return words;
+}
+
+// Titles that may stand before a name, as name_words gives them. Left in, the "Dr." of "Dr. Kevin
+// Tran" would agree with a teacher entered as "D. Tran".
+constexpr std::string_view TITLES[] = {"dr", "prof", "professor", "mr", "mrs", "ms", "miss", "mx"};
+
+// Whether a word is a single letter. Only bytes that begin a character count, since a letter such
+// as "é" takes two in UTF-8.
+bool is_initial(std::string_view word) {
+    return std::count_if(word.begin(), word.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) == 1;
+}
+
+// How well a hit's first name agrees with the instructor's, weakest first: not at all, by an initial
+// on either side, by a whole word that is not first on both sides (a middle name), by the first word.
+enum class GivenName { Differs, Initial, Shared, Same };
+
+GivenName compare_given(std::vector<std::string> ours, const std::vector<std::string>& theirs) {
+    std::erase_if(ours, [](const std::string& word) {
+        return std::find(std::begin(TITLES), std::end(TITLES), word) != std::end(TITLES);
+    });
+    if (ours.empty() || theirs.empty()) return GivenName::Differs;
+    const std::string& a = ours.front();
+    const std::string& b = theirs.front();
+    if (a == b && !is_initial(a)) return GivenName::Same;
+    for (const auto& word : ours)
+        if (!is_initial(word) && std::find(theirs.begin(), theirs.end(), word) != theirs.end())
+            return GivenName::Shared;
+    // Only the first words count here: the middle initial of "Kevin J. Tran" says nothing for Julia.
+    const bool agrees = (is_initial(a) && b.starts_with(a)) || (is_initial(b) && a.starts_with(b));
+    return agrees ? GivenName::Initial : GivenName::Differs;
+}
+
+// The teacher among the hits whose surname passes the guard and whose first name agrees best, or
+// null when none passes. Equal agreement keeps the service's order, and a differing first name is
+// no refusal, since it may be a nickname. The result points into hits.
+const Json* best_teacher(const std::vector<Json>& hits, std::string_view instructor_name) {
+    const auto words = name_words(instructor_name);
+    const Json* best = nullptr;
+    auto best_match = GivenName::Differs;
+    for (const auto& edge : hits) {
+        const Json& node = node_of(edge);
+        auto given = without_surname(words, name_words(json::text(node, "lastName").value_or("")));
+        if (!given) continue;
+        const auto match = compare_given(std::move(*given), name_words(json::text(node, "firstName").value_or("")));
+        if (!best || match > best_match) {
+            best = &node;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -297,32 +365,25 @@
 
         auto body = ask(TEACHER_QUERY, Json{{"text", instructor_name}, {"schoolID", (*school)->id}}, limits);
         if (!body) return fail(body.error());
-        // Hits are tried in the service's order and the first to pass the guard wins. If that one
-        // has no usable legacyId the lookup fails instead of moving on to the next hit.
-        for (const auto& edge : edges(*body, "teachers")) {
-            const Json& node = node_of(edge);
-            auto last = json::text(node, "lastName");
-            if (!last || !surname_in_name(*last, instructor_name)) continue;
-            auto record = record_of(node, **school);
-            if (!record) return fail(record.error());
-            return record;
-        }
-        return std::unexpected(
-            fmt::format("no professor named '{}' found at {} on RateMyProfessors", instructor_name, (*school)->name));
+        // The teacher points into hits, so hits is kept until the record is made.
+        const auto hits = edges(*body, "teachers");
+        const Json* teacher = best_teacher(hits, instructor_name);
+        if (!teacher)
+            return std::unexpected(fmt::format("no professor named '{}' found at {} on RateMyProfessors",
+                                               instructor_name, (*school)->name));
+        // If the chosen teacher has no usable legacyId the lookup fails instead of falling back to
+        // another hit, who may be someone else of that surname.
+        auto record = record_of(*teacher, **school);
+        if (!record) return fail(record.error());
+        return record;
     } catch (const std::exception& e) {
         return fail(e.what());
     }
 }
 
 bool surname_in_name(std::string_view last_name, std::string_view instructor_name) {
-    auto last = name_words(last_name);
-    // std::search finds an empty sequence at the very start, so without this check a hit with no
-    // last name would match nearly any instructor.
-    if (last.empty()) return false;
-    auto words = name_words(instructor_name);
-    // Whole words are compared in order: "Lee" does not match "Ann Leeds", and "Smith-Jones"
-    // becomes smith, jones and matches "Ana Smith-Jones" but not "Ana Smith".
-    return std::search(words.begin(), words.end(), last.begin(), last.end()) != words.end();
+    // best_teacher asks the same helper, so lookup and this guard cannot disagree.
+    return without_surname(name_words(instructor_name), name_words(last_name)).has_value();
 }
 
 }  // namespace tw::rmp
